The log stream tests that wait for the helper to block in a write, or to have written some pieces, wait without any limit. If the log stream breaks so that the helper does not write, such a test hangs instead of failing. A check that fails in one of these tests while the helper is blocked also leaves that write blocked when the test returns. These waits should end at a deadline and fail the test with a message saying what is missing, and a write still blocked when such a test returns should be let through. Cover both behaviours with tests.

The tests hold the reader of the stream themselves, through `heldSink`, and so they have to know when the helper of the log stream has reached a certain point. `AwaitWriter` and `AwaitPieces` provide that: each takes the lock and calls `changed_.wait` with a predicate, `waiting_ > 0` in the first and `pieces_.size() >= n` in the second. Neither has a time limit, and both return `void`.

That is fine as long as the log stream is right. The purpose of these tests, however, is to notice when it is not. If the helper is never started, or loses a wake-up, or stops after its first piece, the predicate stays false and `changed_.wait` never returns. The test then gives no verdict, and the tests that would run after it in the same process do not get their turn.

Take the test where a record waits for room. It queues 40 bytes of `a` with a piece size of 20 and then calls `AwaitWriter`. Suppose a regression leaves the helper unstarted. `waiting_` stays 0, so under the present lines the test thread sleeps for good. With a deadline of `soon()`, which is 30 seconds from the call, the same situation ends in a failed assertion that says no write is blocked and 0 pieces are written.

The calls to `Drain` in this file already take a deadline, mostly `soon()`, and return whether they succeeded. The waits of the sink should follow the same convention: take a `Clock::time_point`, use `wait_until`, and report the outcome. Passing the deadline at the call keeps the limit visible beside the check, and it lets a test of the wait itself use a short one instead of spending 30 seconds.

For the result I prefer `testing::AssertionResult` to a plain `bool`. With `bool`, `ASSERT_TRUE` would only print that the expression was false. An `AssertionResult` can carry the state that matters, namely how many pieces have been written and, for `AwaitPieces`, how many were wanted. That state is read while the lock is still held, so the message describes the moment at which the wait gave up.

The callers have to use the result, otherwise the bound would only turn a hang into a confusing later failure. Every call therefore goes inside `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows each wait relies on it: in the stall test, for instance, record `c` must be refused because the stream is blocked on `a`, and that says nothing if the helper never reached its write.

More assertions mean more early returns, and this brings up a second weakness, which is already there. In the stall test, `ASSERT_TRUE(stream.Write(record('b', 40)))` comes after the helper has blocked on `a` and before the first `Allow`. If that check fails, the function returns at once, nobody lets a piece through any more, and the write of `a` stays blocked.

What happens next depends on the destructor of `LogStream`. If it joins the helper, the failed test hangs there; if it leaves the helper running, a blocked thread stays behind for the rest of the process. I have not checked which of the two it does, and the tests should not depend on it. Either way, letting the write through when the test returns is the right cleanup.

A small scope guard, `releaseAtEnd`, does this by calling `Allow(INT_MAX)` in its destructor. It has to be declared after the log stream, because locals are destroyed in reverse order: the sink is then opened first and the stream is destroyed afterwards, with a helper that can move. The guard holds a `shared_ptr` to the sink, the same way the tests hold it.

With `b` refused in the stall test, the present lines leave `allowed_` at 0 and the 30 bytes of `a` blocked. With the guard, `Allow(INT_MAX)` sets `allowed_` to `INT_MAX` and notifies, so the helper can finish that write. The limits there are a capacity of 100 and a piece size of 1000, so `a` goes out as a single piece of 30 bytes.

I considered opening the sink from within the waits when they time out. That would cover only a failed wait, and not a failed `Write` check between a wait and the next `Allow`, which is just the case above. Opening the sink in the destructor of `heldSink` does not work either: the log stream shares ownership of the sink, so a helper that is blocked in the sink probably keeps it alive, and that destructor would not run.

When a test passes, nothing it measures changes. `wait_until` with a predicate returns as soon as the predicate holds, just as `wait` does, and the guard acts only when the scope ends, after the last check. `Allow(INT_MAX)` assigns `INT_MAX` instead of adding to `allowed_`, so it cannot overflow even if the test has already opened the sink. The seal test builds its sink and stream inside a loop, so its guard belongs in the loop body as well, which gives each case its own release.

Both behaviours matter only when something else is broken, so the ordinary tests would not notice if they stopped working. They need tests of their own. One uses a sink that nobody writes to: both waits must fail, the first not before its 20 milliseconds have passed, while waiting for 0 pieces must succeed even with a deadline already in the past.

The other test blocks a plain thread in `Write`, checks that nothing has been received, and leaves the scope of the guard. After that one piece must arrive and the received text must be the whole record of 10 bytes. Inside that scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning while `writer` is still joinable would terminate the process. The only new headers needed are `<memory>` and `<utility>`, for the pointer that the guard holds and moves.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/logstream.h"
@@ -50,14 +52,20 @@
         allowed_ = n == INT_MAX ? INT_MAX : allowed_ + n;
         changed_.notify_all();
     }
-    // Waits until the helper is blocked in a write.
-    void AwaitWriter() {
+    // Waits until the helper is blocked in a write; fails when it is not by the deadline, so that a log
+    // stream whose helper does not write fails the test instead of hanging it.
+    testing::AssertionResult AwaitWriter(Clock::time_point deadline) {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return waiting_ > 0; });
-    }
-    void AwaitPieces(size_t n) {
+        bool blocked = changed_.wait_until(lock, deadline, [&] { return waiting_ > 0; });
+        if (blocked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no write is blocked; " << pieces_.size() << " pieces written";
+    }
+    // Waits until n pieces have been written, no longer than until the deadline either.
+    testing::AssertionResult AwaitPieces(size_t n, Clock::time_point deadline) {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return pieces_.size() >= n; });
+        bool written = changed_.wait_until(lock, deadline, [&] { return pieces_.size() >= n; });
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pieces_.size() << " pieces written, not " << n;
     }
     std::string Received() {
         std::lock_guard lock(mu_);
@@ -81,6 +89,20 @@
 std::string record(char c, size_t size) { return std::string(size - 1, c) + "\n"; }
 
 auto soon() { return Clock::now() + 30s; }
+
+// Lets every piece through when a test returns, also early by a failed check: a helper still blocked in a
+// write would otherwise wait for a piece that nobody allows any more. Declared after the log stream, so that
+// the sink is open before the stream is destroyed.
+class releaseAtEnd final {
+public:
+    explicit releaseAtEnd(std::shared_ptr<heldSink> sink) : sink_(std::move(sink)) {}
+    ~releaseAtEnd() { sink_->Allow(INT_MAX); }
+    releaseAtEnd(const releaseAtEnd&) = delete;
+    releaseAtEnd& operator=(const releaseAtEnd&) = delete;
+
+private:
+    std::shared_ptr<heldSink> sink_;
+};
 
 platform::LogStreamLimits limits(size_t capacity, std::chrono::milliseconds stall, std::chrono::milliseconds cap,
                                  size_t piece = 64 << 10) {
@@ -110,8 +132,10 @@
 TEST(LogStream, RecordWaitsForRoomWhileTheReaderIsHeldUpLessThanTheStall) {
     auto sink = std::make_shared<heldSink>();
     platform::LogStream stream(sink, limits(100, 30s, 30s, 20));
+    releaseAtEnd release(sink);
     ASSERT_TRUE(stream.Write(record('a', 40)));
-    sink->AwaitWriter();  // the helper holds the first 20 bytes of a, which count against the buffer
+    // The helper holds the first 20 bytes of a, which count against the buffer.
+    ASSERT_TRUE(sink->AwaitWriter(soon()));
     ASSERT_TRUE(stream.Write(record('b', 60)));
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
@@ -134,17 +158,18 @@
 TEST(LogStream, AfterAStallRecordsAreDroppedAtOnceUntilTheStreamMovesAgain) {
     auto sink = std::make_shared<heldSink>();
     platform::LogStream stream(sink, limits(100, 100ms, 30s, 1000));
+    releaseAtEnd release(sink);
     auto start = Clock::now();  // before the helper's write, where the stall begins
     ASSERT_TRUE(stream.Write(record('a', 30)));
-    sink->AwaitWriter();
+    ASSERT_TRUE(sink->AwaitWriter(soon()));
     ASSERT_TRUE(stream.Write(record('b', 40)));
     EXPECT_FALSE(stream.Write(record('c', 31))) << "a record that does not fit whole is not cut to fit";
     EXPECT_GE(Clock::now() - start, 100ms) << "dropped before the stream stalled";
     EXPECT_FALSE(stream.Write(record('d', 5))) << "after a stall, records go at once, even those that fit";
 
     sink->Allow(1);  // a goes: the stream has moved
-    sink->AwaitPieces(1);
-    sink->AwaitWriter();  // the helper, past a, writes b
+    ASSERT_TRUE(sink->AwaitPieces(1, soon()));
+    ASSERT_TRUE(sink->AwaitWriter(soon()));  // the helper, past a, writes b
     ASSERT_TRUE(stream.Write(record('e', 10)));
     sink->Allow(INT_MAX);
     ASSERT_TRUE(stream.Drain(soon()));
@@ -211,8 +236,9 @@
         SCOPED_TRACE(c.stall.count());
         auto sink = std::make_shared<heldSink>();
         platform::LogStream stream(sink, limits(100, c.stall, 30s, 10));
+        releaseAtEnd release(sink);
         ASSERT_TRUE(stream.Write(record('a', 30)));
-        sink->AwaitWriter();  // the first 10 bytes of a are being written
+        ASSERT_TRUE(sink->AwaitWriter(soon()));  // the first 10 bytes of a are being written
         ASSERT_TRUE(stream.Write(record('b', 20)));
         ASSERT_TRUE(stream.Write(record('c', 20)));
         EXPECT_FALSE(stream.Drain(Clock::now() + 60ms)) << "the drain ends at its deadline";
@@ -231,8 +257,9 @@
 TEST(LogStream, DrainWhileMovingGivesUpOnlyAfterAStall) {
     auto sink = std::make_shared<heldSink>();
     platform::LogStream stream(sink, limits(1000, 100ms, 30s, 10));
+    releaseAtEnd release(sink);
     ASSERT_TRUE(stream.Write(record('a', 100)));
-    sink->AwaitWriter();
+    ASSERT_TRUE(sink->AwaitWriter(soon()));
     auto start = Clock::now();
     EXPECT_FALSE(stream.DrainWhileMoving(soon()));
     EXPECT_GE(Clock::now() - start, 100ms);
@@ -258,8 +285,9 @@
 TEST(LogStream, RecordLongerThanTheBufferGoesOnlyAlone) {
     auto sink = std::make_shared<heldSink>();
     platform::LogStream stream(sink, limits(100, 50ms, 30s));
+    releaseAtEnd release(sink);
     ASSERT_TRUE(stream.Write(record('a', 250)));
-    sink->AwaitWriter();
+    ASSERT_TRUE(sink->AwaitWriter(soon()));
     EXPECT_FALSE(stream.Write(record('b', 1))) << "the long record fills the buffer";
     sink->Allow(INT_MAX);
     ASSERT_TRUE(stream.Drain(soon()));
@@ -269,4 +297,30 @@
     EXPECT_EQ(stream.Seal().records, 1u);
 }
 
+// The waits the tests above rest on: when what they wait for does not come, they fail at their deadline
+// and not before; what is already there needs no time at all.
+TEST(HeldSink, AWaitForTheHelperFailsAtItsDeadline) {
+    heldSink sink;
+    auto start = Clock::now();
+    EXPECT_FALSE(sink.AwaitWriter(start + 20ms)) << "nobody writes";
+    EXPECT_GE(Clock::now() - start, 20ms);
+    EXPECT_FALSE(sink.AwaitPieces(1, Clock::now() + 20ms)) << "no piece was written";
+    EXPECT_TRUE(sink.AwaitPieces(0, start)) << "a deadline in the past fails only a wait that is needed";
+}
+
+// A write still blocked when a test returns goes through then, whole.
+TEST(HeldSink, AWriteStillBlockedWhenATestReturnsIsLetThrough) {
+    auto sink = std::make_shared<heldSink>();
+    std::thread writer;
+    {
+        releaseAtEnd release(sink);
+        writer = std::thread([&] { EXPECT_TRUE(sink->Write(record('a', 10))); });
+        EXPECT_TRUE(sink->AwaitWriter(soon()));
+        EXPECT_EQ(sink->Received(), "") << "nothing was allowed yet";
+    }
+    EXPECT_TRUE(sink->AwaitPieces(1, soon()));
+    writer.join();
+    EXPECT_EQ(sink->Received(), record('a', 10));
+}
+
 }  // namespace
